The online tests pin several rules on one path only. A broken or missing monitor page is tried with transaction responses, but not with connect or disconnect responses. No check shows that a download writes a page's staged edit while a cancel leaves it staged, or that the monitor copy follows the id to another page. The device check lacks several combinations of maker, type and answer, and repeated connections on one instance. Please cover these cases and keep the existing checks, so that a regression on a sibling path does not go unnoticed.

The test that guards forwarding is `ResponsesAreForwardedWhateverTheMonitorCopyMeets`. It puts the monitor copy in four awkward situations: the page raises, the id names no page, the id is a number, and the parameter collection is cleared. In all four it calls `OnTransactionResponse`. The DTM also receives `OnConnectResponse` and `OnDisconnectResponse`, and this test says nothing about them.

That gap matters because the runtime matches these responses to its own requests. If a failing monitor page stopped a connect response, the communication manager would probably keep waiting for a connection that already exists. The DTM declares a single `copyToMonitor` that takes only the response text, so the three handlers probably share it today. A later change to one handler could still break that, and the present checks would stay green.

I could copy the test twice and swap the member name. That would leave three bodies to keep in step, and the situations would drift apart. The device check already uses `WithParamInterface` and a small struct, so I follow the same form. `ResponseKind` holds a pointer to the DTM member and the word that `ScriptedCommunication` notes for it, and `MonitorCopyTest` turns these into `respond` and `forwarded`.

A pointer to member fits here because the three handlers have the same signature: an invoke id and a response, both as `const std::string&`. It needs neither `std::function` nor a switch over kinds. The test now names `QDV730DTM::DTMMain` itself, so I include `dtm/DTMMain.h` directly instead of relying on the fixture to bring it in.

Take the first situation as an example. Today the id is "mon", the page raises, and the response "t1" is expected as "Transaction t1" in `communication->calls`. With the new lines the connect kind sends the same "t1" and must produce "Connect t1", and the disconnect kind must produce "Disconnect t1". The transaction kind still expects "Transaction t1" to "Transaction t4", so nothing that was checked is lost.

I also add the case before any id is set, as "t0", so that it runs for each kind. The present test checks only that forwarding happened, and it would pass even if the failing page were never called. I therefore let the communication write into the failing page's log and compare it straight after "t1". For a connect response it must read "Connect t0", "Display <x/>", "Connect t1", which proves that the copy was attempted and came first.

I make that comparison right after "t1" and not at the end. By then the id has been changed only once, and the log holds just the entries that the rule is about. The later situations are still judged by `communication->calls`, which contains forwarded responses and nothing from the page.

`ResponsesReachAnOpenMonitorBeforeTheRuntime` ends with a log in which one page receives all the copies. A version that looked up the page once and kept it would pass. I extend the test with a second page, "mon2", clear the first page's log and change the id. The response "t3" must then appear as "Display <read/>" followed by "Transaction t3" in the second log, and the first log must stay empty.

For the online requests, the log shows "Validate" before a transfer and none before a cancel. That proves the call order, but not that an edit reaches the data. `TestPage` supports a staged edit: `ValidateParameters` writes `pendingValue` to `pendingElement` and then drops the element. I use this to check the effect and not only the call.

Reading the value back would be the obvious check, but I prefer an effect that the DTM itself depends on. The staged edit sets `InvokeId_ctl_TR_Monitor` to "mon", the id of the page that holds it. After `CancelAction` the response "t1" must only be forwarded, because the edit is still staged. After `DownloadRequest` the response "t2" must first be displayed on the page. The single log then runs from "Cancel inv-1" to "Transaction t2".

The device table has gaps of the same sort. Maker 12 appears with No and Cancel, and the unlisted type "OTHER" with No and Yes, so each question lacks one of the two answers that end the connection. Both rows for maker 12 also leave the ini text empty. I add the missing answers and a row with `kCheckOn` and maker 12, where a listed type must not excuse a foreign maker.

The pattern in `kCheckOn` is documented as accepting any type that starts with the given prefix. Two new rows pin the edges of that statement. The type "QDV730" has nothing after the prefix and must pass without a question, while "XQDV730" contains the prefix one character too late and must be questioned. The asked rows use types without surrounding blanks, because I do not want to fix how the message shows blanks as a side effect.

Each row of the table describes one device and one connection, so nothing shows what happens when the same instance connects again. `RaiseConnectionIsValidated` starts with its flag False every time, and the DTM declares no member that would hold an earlier answer. In the new test, maker 12 is accepted with No and then rejected with Yes, which makes two boxes. A supported device then connects without a third box. I set `frame->answers` before each question, so the test does not depend on how leftover answers are treated.

The new device rows go at the end of the table, so the existing rows keep their parameter index and their generated names. The forwarding test does get new generated names, because it now runs once per kind under `MonitorCopyTest`, and any test filter that uses its old name would have to be updated. Whether such a filter exists still has to be checked. The comment above the table changes as well, since it speaks of maker 12 only with the check off.

@@ -1,5 +1,6 @@
 // Online requests, communication responses with the monitor copy, data-set events, device check.
 
+#include "dtm/DTMMain.h"
 #include "platform/runtime/CommObject.h"
 #include "platform/runtime/IDeviceIdentity.h"
 #include "platform/runtime/IOnlineProcess.h"
@@ -30,6 +31,25 @@
                                                    "Cancel inv-2"}));
 }
 
+// A download writes the staged edit before it goes out, and a cancel leaves it staged. The edit names
+// the page itself as the monitor, so a response is shown there only once the edit is in the data.
+TEST_F(DTMMainTest, ADownloadWritesTheStagedEditAndACancelKeepsIt) {
+    newInstance();
+    auto communication = scriptCommunication();
+    auto page = openPage("mon");
+    communication->shared = &page->log;
+    context()->SetOnlineProcess(std::make_shared<RecordingOnlineProcess>(page->log));
+    page->pendingElement = item("InvokeId_ctl_TR_Monitor");
+    page->pendingValue = com::Variant("mon");
+
+    EXPECT_TRUE(dtm->CancelAction("inv-1"));
+    dtm->OnTransactionResponse("t1", "<x/>");  // still staged: only forwarded
+    EXPECT_TRUE(dtm->DownloadRequest("inv-2", ""));
+    dtm->OnTransactionResponse("t2", "<x/>");
+    EXPECT_EQ(page->log, (std::vector<std::string>{"Cancel inv-1", "Transaction t1", "Validate", "Download inv-2 ",
+                                                   "Display <x/>", "Transaction t2"}));
+}
+
 TEST_F(DTMMainTest, ResponsesReachAnOpenMonitorBeforeTheRuntime) {
     newInstance();
     auto communication = scriptCommunication();
@@ -49,26 +69,57 @@
     EXPECT_EQ(monitor->log,
               (std::vector<std::string>{"Transaction t1", "Display <connect/>", "Connect c1", "Display <disconnect/>",
                                         "Disconnect d1", "Display <read/>", "Transaction t2", "OnAbort a1"}));
-}
-
-// Forwarding goes on in four cases: when the monitor page raises, when the id names no page, when
-// the id is a number, and when the parameter collection is cleared so that the id cannot be read.
-TEST_F(DTMMainTest, ResponsesAreForwardedWhateverTheMonitorCopyMeets) {
+
+    // The id is read anew for each response: once it names another page, the copies go there.
+    monitor->log.clear();
+    auto other = openPage("mon2");
+    communication->shared = &other->log;
+    item("InvokeId_ctl_TR_Monitor")->TransientValue(com::Variant("mon2"));
+    dtm->OnTransactionResponse("t3", "<read/>");
+    EXPECT_EQ(other->log, (std::vector<std::string>{"Display <read/>", "Transaction t3"}));
+    EXPECT_TRUE(monitor->log.empty());
+}
+
+// One kind of response the frame sends. noted is the word the scripted communication logs for it,
+// and deliver is the DTM's member that takes it.
+struct ResponseKind {
+    const char* noted;
+    void (QDV730DTM::DTMMain::*deliver)(const std::string&, const std::string&);
+};
+
+class MonitorCopyTest : public DTMMainTest, public ::testing::WithParamInterface<ResponseKind> {
+  protected:
+    void respond(const std::string& invokeId) { (dtm.get()->*GetParam().deliver)(invokeId, "<x/>"); }
+    std::string forwarded(const std::string& invokeId) const { return GetParam().noted + (" " + invokeId); }
+};
+
+// Every kind of response is forwarded in five cases: before an id is set, when the monitor page
+// raises, when the id names no page, when the id is a number, and when the parameter collection is
+// cleared so that the id cannot be read.
+TEST_P(MonitorCopyTest, ResponsesAreForwardedWhateverTheMonitorCopyMeets) {
     newInstance();
     auto communication = scriptCommunication();
     auto failing = openPage("mon");
     failing->displayFails = true;
+    communication->shared = &failing->log;  // shows that the failed copy was tried first
+    respond("t0");  // no id yet
     item("InvokeId_ctl_TR_Monitor")->TransientValue(com::Variant("mon"));
-    dtm->OnTransactionResponse("t1", "<x/>");  // the page raises
+    respond("t1");  // the page raises
+    EXPECT_EQ(failing->log, (std::vector<std::string>{forwarded("t0"), "Display <x/>", forwarded("t1")}));
     item("InvokeId_ctl_TR_Monitor")->TransientValue(com::Variant("closed"));
-    dtm->OnTransactionResponse("t2", "<x/>");  // no page under that id
+    respond("t2");  // no page under that id
     item("InvokeId_ctl_TR_Monitor")->TransientValue(com::Variant(int32_t(5)));
-    dtm->OnTransactionResponse("t3", "<x/>");
+    respond("t3");
     dtm->Context()->Parameters()->Clear();
-    dtm->OnTransactionResponse("t4", "<x/>");  // the local item cannot be read
-    EXPECT_EQ(communication->calls,
-              (std::vector<std::string>{"Transaction t1", "Transaction t2", "Transaction t3", "Transaction t4"}));
-}
+    respond("t4");  // the local item cannot be read
+    EXPECT_EQ(communication->calls, (std::vector<std::string>{forwarded("t0"), forwarded("t1"), forwarded("t2"),
+                                                              forwarded("t3"), forwarded("t4")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MonitorCopyTest,
+                         ::testing::Values(ResponseKind{"Connect", &QDV730DTM::DTMMain::OnConnectResponse},
+                                           ResponseKind{"Disconnect", &QDV730DTM::DTMMain::OnDisconnectResponse},
+                                           ResponseKind{"Transaction", &QDV730DTM::DTMMain::OnTransactionResponse}));
 
 TEST_F(DTMMainTest, DataSetEventsGoToTheParameterCollection) {
     newInstance();
@@ -117,11 +168,28 @@
     }
 }
 
+// The check is made for each connection: neither a consent nor a refusal is remembered.
+TEST_F(DTMMainTest, EachConnectionIsCheckedAnew) {
+    writeIni("");
+    newInstance();
+    auto commObject = std::dynamic_pointer_cast<PXKRT02::CommObject>(context()->CommObject());
+    commObject->SetConnectedDevice(com::Variant("12"), "QDV730");
+    frame->answers = {PXKRT02::msgbox::No};
+    EXPECT_FALSE(commObject->RaiseConnectionIsValidated());
+    frame->answers = {PXKRT02::msgbox::Yes};
+    EXPECT_TRUE(commObject->RaiseConnectionIsValidated());
+    EXPECT_EQ(frame->boxes.size(), 2u);
+    commObject->SetConnectedDevice(com::Variant("69"), "QDV730");
+    EXPECT_FALSE(commObject->RaiseConnectionIsValidated());
+    EXPECT_EQ(frame->boxes.size(), 2u);  // no question about the supported device
+}
+
 // Turns the type check on and accepts any type starting with QDV730.
 constexpr const char* kCheckOn = "[SupportedDeviceTypes]\nEnableDeviceCheck=True\n1Type=QDV730*\n";
 
 // With the check off, maker 69 passes any type. With it on, the type is trimmed before matching.
-// Maker 12 is questioned even with the check off. Both Yes and Cancel end the connection, while No
+// The listed prefix must begin the type, and nothing has to follow it. Maker 12 is questioned with
+// the check on or off. For either question, both Yes and Cancel end the connection, while No
 // keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceCheckTest,
@@ -130,7 +198,12 @@
                       DeviceCase{kCheckOn, "69", "OTHER", {PXKRT02::msgbox::No}, true, false},
                       DeviceCase{kCheckOn, "69", "OTHER", {PXKRT02::msgbox::Yes}, true, true},
                       DeviceCase{"", "12", "QDV730", {PXKRT02::msgbox::No}, true, false},  // foreign maker
-                      DeviceCase{"", "12", "QDV730", {PXKRT02::msgbox::Cancel}, true, true}));
+                      DeviceCase{"", "12", "QDV730", {PXKRT02::msgbox::Cancel}, true, true},
+                      DeviceCase{"", "12", "QDV730", {PXKRT02::msgbox::Yes}, true, true},
+                      DeviceCase{kCheckOn, "12", "QDV730 PA", {PXKRT02::msgbox::No}, true, false},  // listed type
+                      DeviceCase{kCheckOn, "69", "OTHER", {PXKRT02::msgbox::Cancel}, true, true},
+                      DeviceCase{kCheckOn, "69", "QDV730", {}, false, false},  // the bare prefix
+                      DeviceCase{kCheckOn, "69", "XQDV730", {PXKRT02::msgbox::No}, true, false}));  // not at the start
 
 }  // namespace
 }  // namespace dtmmaintest
